Git jobs give no way to say how much work git may do in parallel. Git then writes a working tree with one worker and clones submodules one after another, unless its own configuration says otherwise, which is slow for large assets on a fast machine or link.

Let users set LVX_GIT_CHECKOUT_WORKERS for jobs that fill a working tree, and LVX_GIT_SUBMODULE_JOBS for submodule updates. Each takes a number from 1 to 64, or "auto" for the machine's thread count. When a variable is unset or holds anything else, the command line stays as it is today.

The argument lists for clone, checkout and submodule update carry nothing about parallelism. Git's default for checkout.workers is one, so a working tree is written sequentially. Its default for submodule updates is one clone at a time. On a machine with many cores, or on a link where each connection is slow but several together are not, that leaves time unused. The person waiting cannot influence it through these jobs.

Git's own configuration is not a dependable way out. The environment of a git job can be given a temporary global configuration, so a value in the user's personal configuration may not reach the process. A value on the command line always does, and it lasts for one run only. The submodule job already uses that route when it passes protocol.file.allow=always through "-c".

The choice has to come from somewhere. A new entry in the settings would need a new id and probably a definition elsewhere, and a setter on the job would need every owner to call it. The suite already has an environment variable for a rare need of this kind, LVX_GIT_TIMEOUT, which sets the time limit of a git job. Two more variables in the same spirit suit an option that most people never touch, and they keep the change local.

I want two variables rather than one because the two kinds of work are limited by different things. Writing files depends on the disk and the processor, while cloning submodules depends mostly on the network and on how many connections a server accepts. Someone may well want eight clones at once but only two checkout workers, and one shared number would force a compromise.

Both variables are read by one helper, requestedGitParallelism(), which returns an optional int. It trims the text, accepts "auto" in any case, and otherwise wants a base-10 number from 1 to maxGitParallelism, which is 64. Anything else gives no value, and then no argument is produced. This matches how LVX_GIT_TIMEOUT treats a typing mistake: it falls back to the default instead of failing the job.

Zero deserves a word, because for checkout.workers git reads a value below one as "use all logical cores". I do not pass zero on, since the meaning of a zero job count for submodule updates is less certain across git versions. "auto" covers that wish instead: it takes QThread::idealThreadCount() and bounds it to 1 through 64, so git always receives a positive number. Both variables then follow the same rule.

A value of 1 is still passed on. It looks redundant beside git's defaults, but a system or repository configuration may ask for more, and someone who sets the variable to 1 wants sequential work. Dropping the argument for 1 would silently ignore that request.

For a clone, the worker count matters only when git fills a working tree. A bare clone has none, and a clone with m_noCheckout set leaves it empty, so both keep their present arguments even when the variable is set. The condition has to stand before the subcommand, because "-c" is git's own option only there. That means m_noCheckout is now read outside the non-bare branch, so the comment saying that it counts only in the other branch has to be reworded. A bare clone still ignores the flag.

The checkout job always writes a working tree, so it takes the pair unconditionally, between the insteadOf arguments and "checkout". The added arguments, the revision and the closing "--" keep their order. For example, take revision "v1.2" with LVX_GIT_CHECKOUT_WORKERS=4 and no insteadOf rule. Today the variable has no effect, and the list goes from the advice.detachedHead=false pair, if the policy adds it, straight to "checkout". With the change, "-c" and "checkout.workers=4" stand between them, and the rest of the list is the same.

A submodule update does both kinds of work: it clones missing submodules and then checks each one out. It therefore takes the worker pair before "submodule" and the job count at the end. Git hands "-c" values down to the processes it starts in submodules, which the file protocol permission relies on as well, so the worker count reaches those checkouts. With LVX_GIT_SUBMODULE_JOBS=8 the tail changes from "submodule update --init --force" to "submodule update --init --force --jobs=8". With the value "80" or "many" it stays as it is now.

I leave the fetch job out. A fetch of a single repository writes no working tree, and this job does not follow submodules by default, so neither variable has anything to act on there. Adding arguments without effect would only make the logged command line harder to read.

The arguments are computed each time arguments() is called, and the variables are read at that moment. The git job manager calls it to build its credential line filter and presumably again to start the process. The environment of the application hardly changes between those calls, so storing the number per job would bring no practical gain. The new arguments contain only fixed text and a number that has passed the range check, so they need no entry among the checked values.

What a user may notice, apart from speed, is the order of git's messages. With several submodule clones running, git probably reports them in the order in which they finish rather than in the order of registration. That happens only when the variable or git's own configuration asks for more than one clone at a time. A version of git too old to know checkout.workers ignores the unknown key, so such an installation simply keeps its sequential checkout.

A test should first pin the lists with both variables unset, since that is what every present caller gets. It should then set the worker variable to "4" and expect the pair in a checkout, a plain clone and a submodule update, but not in a bare clone or one without a checkout. For the job variable, "1" and "64" should give "--jobs=1" and "--jobs=64", while "0", "65", "-2", "many" and an empty text should give nothing. "auto" is best checked as a number from 1 to 64, because the exact value depends on the machine.

@@ -5,6 +5,12 @@
  * beforehand, takes arguments(), and hands results back through the report calls, appendOutput()
  * and complete(). The job number travels as a suffix on the signalled texts, and
  * takeGitJobSuffix() recovers it from a line.
+ *
+ * Two environment variables let git work in parallel, each a number from 1 to 64 or "auto":
+ *   LVX_GIT_CHECKOUT_WORKERS  workers that write files while a working tree is filled
+ *   LVX_GIT_SUBMODULE_JOBS    submodules that one update clones at the same time
+ * They are read whenever arguments() builds a list. Without a usable value the list says nothing
+ * about it, and git's own configuration decides.
  */
 #include "queryapi/assets/gitcmdjob.h"
 
@@ -13,6 +19,7 @@
 #include "queryapi/settings/settingids.h"
 
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 namespace varentek::lvx::lvxqueryapi {
@@ -27,6 +34,49 @@
 bool holdsControlCharacter(const QString &value)
 {
     return std::any_of(value.begin(), value.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Two variables, because the limits differ: writing files depends on the disk and the processor,
+// cloning submodules on the network and the server.
+constexpr char checkoutWorkersVariable[] = "LVX_GIT_CHECKOUT_WORKERS";
+constexpr char submoduleJobsVariable[] = "LVX_GIT_SUBMODULE_JOBS";
+
+// More than this is taken for a typing mistake.
+constexpr int maxGitParallelism = 64;
+
+// The number that the variable asks for now, between 1 and maxGitParallelism. "auto" stands for
+// the number of threads the machine runs well. Nothing for an unset variable or any other text, so
+// a typing mistake leaves git's own default in place.
+std::optional<int> requestedGitParallelism(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return qBound(1, QThread::idealThreadCount(), maxGitParallelism);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Zero is not passed on: git gives it a meaning of its own, and "auto" serves that wish.
+    if (!isNumber || count < 1 || count > maxGitParallelism)
+        return std::nullopt;
+    return count;
+}
+
+// A "-c" pair, so it belongs before the subcommand. One worker is passed on too, since it overrides
+// a configured higher number.
+QStringList checkoutWorkerArguments()
+{
+    const std::optional<int> workers = requestedGitParallelism(checkoutWorkersVariable);
+    if (!workers)
+        return {};
+    return {QStringLiteral("-c"), QStringLiteral("checkout.workers=%1").arg(*workers)};
+}
+
+// An option of "submodule update" itself, so it belongs after the subcommand.
+QStringList submoduleJobArguments()
+{
+    const std::optional<int> jobs = requestedGitParallelism(submoduleJobsVariable);
+    if (!jobs)
+        return {};
+    return {QStringLiteral("--jobs=%1").arg(*jobs)};
 }
 
 } // namespace
@@ -228,8 +278,13 @@
 QStringList GitCmdCloneJob::arguments() const
 {
     QStringList list = commonArguments();
-    list << insteadOfArguments() << QStringLiteral("clone") << progressArgument();
-    // A bare clone ignores m_noCheckout and m_blobFilter, which count only in the other branch.
+    list << insteadOfArguments();
+    // Only a clone that fills its working tree has files for the workers to write.
+    const bool fillsWorkingTree = !m_bare && !m_noCheckout;
+    if (fillsWorkingTree)
+        list << checkoutWorkerArguments();
+    list << QStringLiteral("clone") << progressArgument();
+    // A bare clone has no working tree and ignores m_noCheckout; it ignores m_blobFilter as well.
     if (m_bare) {
         list << QStringLiteral("--bare");
     } else {
@@ -281,8 +336,8 @@
     // git 2.39's checkout takes "--end-of-options" for a path; "--" after the
     // revision says that it is one, and a revision that begins with "-" is
     // refused before any process starts.
-    list << insteadOfArguments() << QStringLiteral("checkout") << progressArgument() << m_addedArguments << m_revision
-         << QStringLiteral("--");
+    list << insteadOfArguments() << checkoutWorkerArguments() << QStringLiteral("checkout") << progressArgument()
+         << m_addedArguments << m_revision << QStringLiteral("--");
     return list;
 }
 
@@ -301,10 +356,12 @@
     // permission lasts for this run only.
     if (m_allowFileProtocol)
         list << QStringLiteral("-c") << QStringLiteral("protocol.file.allow=always");
+    // git hands its "-c" values down to the checkouts it runs inside the submodules.
+    list << checkoutWorkerArguments();
     // "--init" also sets up submodules not yet registered, and "--force" discards local changes
     // inside them.
     list << QStringLiteral("submodule") << QStringLiteral("update") << QStringLiteral("--init")
-         << QStringLiteral("--force");
+         << QStringLiteral("--force") << submoduleJobArguments();
     return list;
 }
 
